When the fuzzer compares a blank check with the model, it looks at the nearest line's count but not its texts, the lines round the blank, or the blank as written. A wrong diameter or sign there goes unnoticed. These should also have to be the model's.

CheckCheck works out the tracking diameters round the blank from the model and picks the nearer one. It then compares only check.nearest.count with the model's count, before moving on to the share of the pitch. The diameter and difference texts of that same row are never compared, and neither is anything in check.around or the blank's own texts. These are texts that a front-end shows to the user: the planning header says that the differences are the blank less the tracking diameter, signed, which is the opposite way round from the rows of PlanNear. A flipped sign is therefore a plausible mistake, and one that a check of the count and share alone cannot catch, because the share has no sign.

Take a judged blank of 0.495 whose nearest tracking diameter is 0.500, written with 3 decimals. If the core returns the right count and the right share but writes the difference as "+0.005", the present lines accept it. Under the new lines the model's text is "-0.005", so the run fails. A row in check.around with the wrong count also passes this function today and fails afterwards.

The model's values are already there in around.counts and around.diameters, so I compare against those and do not search again. The nearest row and the rows round the blank follow the same rule for diameter and difference, so one small lambda serves both. Before indexing, I compare the number of rows with the model's, because the line below the blank is missing when the blank lies under count 1, and a row too many must fail rather than read past the model's vectors.

Growth needs care. The differences have to be taken from the judged blank, which is what the local blank holds, while check.blank is the diameter as the user typed it, read.nominal. With a nominal diameter of 0.495 and a growth of 0.005, check.blank should be "0.495" and check.judged "0.500"; without a growth the two texts are the same. I leave the summary and marker sentences alone, since their wording belongs to the core and not to the model. The opening comment lists what is held against the model, so it has to name the new comparisons too.

@@ -13,7 +13,8 @@
 // angle and marking that make the blank track, identity), and the answered
 // requests show the model's numbers: every tracking diameter, difference,
 // share and verdict round the nominal diameter, the table's diameters, the
-// check's nearest line and share, the fit's angles and markings, and the
+// check's nearest line and share, its lines round the blank and the blank as
+// written and as judged, the fit's angles and markings, and the
 // identified wheel's pitches, TPI, DP and nearest standards, as the model
 // writes them.
 #include <algorithm>
@@ -162,6 +163,20 @@
   const std::size_t nearest =
       around.counts.size() == 2 && around.diameters[1] - blank < blank - around.diameters[0] ? 1 : 0;
   if (check.nearest.count != around.counts[nearest]) Fail("nearest line", check.nearest.crests);
+  // A check's differences are the blank as judged less the tracking diameter.
+  const auto checkLine = [&](const orbisk::PlanRow& row, double diameter) {
+    Expect(row.diameter, Text(diameter, read.decimals, read.separator), "check's tracking diameter");
+    Expect(row.difference, Signed(blank - diameter, read.decimals, read.separator), "check's difference");
+  };
+  checkLine(check.nearest, around.diameters[nearest]);
+  if (check.around.size() != around.counts.size()) Fail("check's rows", std::to_string(check.around.size()));
+  for (std::size_t k = 0; k < check.around.size(); ++k) {
+    if (check.around[k].count != around.counts[k]) Fail("check's count", check.around[k].crests);
+    checkLine(check.around[k], around.diameters[k]);
+  }
+  // As typed, and with a growth what it grows to.
+  Expect(check.blank, Text(*read.nominal, read.decimals, read.separator), "blank as read");
+  Expect(check.judged, Text(blank, read.decimals, read.separator), "blank as judged");
   const auto share = model.ShareOfPitch(blank - around.diameters[nearest]);
   if (!share) Fail("a share the model finds past the double range", check.share);
   Expect(check.share, model::model::WriteFixed(*share, 1, read.separator), "check's share of the pitch");
